Resolving a contact should leave the two bodies a hair apart, but some pairs end up far apart or still overlapping. The push is worked out from the entities' origins, so it has the wrong length, and possibly the wrong direction, for a box that is not centred on its origin. Two moving bodies travelling the same way at different speeds are thrown apart by far more than they overlap. A ramp that itself moves passes into whatever it meets with its side. These pairs should part by their real overlap. Boxes centred on their origins should otherwise resolve as today.

The resolvers depend on two values from Compare: side, which says which way A is pushed, and penetration, which says how far. Both come from d, and d is the difference of the two origins. Half the summed extents minus the distance between centres is the right formula for the depth of an overlap, but it only holds if the points being compared are the centres of the boxes. An origin is Offset plus Position, and MinPoint and MaxPoint are free corners relative to it, so nothing forces the box to be centred there.

A character whose origin is at its feet shows the error. Say its box runs from 0 to 2 in y and its origin is at 0.4, above a floor box from -0.5 to 0.5 with its origin at 0. The boxes share 0.1 of height. The present formula gives (2 + 1) / 2 - 0.4, which is 1.1, so the penetration is eleven times the overlap. With the middles, 1.4 and 0, it gives 1.5 - 1.4, which is 0.1.

The error can also go the other way. If the origins lie further apart than half the summed extents while the boxes still overlap, penetration comes out negative, and a push of side times penetration plus slack then pulls the bodies together. If the origins lie in the opposite order to the boxes, side has the wrong sign. Measured between middles, two overlapping boxes cannot give a negative penetration, apart from rounding.

So measure should carry the middle of the box instead of its origin. The origin is needed there only to place the corners, and Measure already has it as a local. The obvious way to compute the middle is (min + max) / 2 in world space, as EdgePassed does, but min and max have each been rounded after the origin was added. For a centred box that result can differ from the origin in the last bit, and since side tests d > 0, such a difference could turn a tie into a direction.

I prefer to add the origin to half the sum of MinPoint and MaxPoint. For a box centred on its origin the corners cancel exactly, the half sum is zero, and the middle is the origin itself. Compare then sees the same d as now, so side and penetration keep their exact values for those boxes. That matters because the tests call the resolvers directly and may compare positions closely.

The vertical order has to follow the same points. origin_dy is only ever tested for being greater than zero, both in Separate and in ResolveBoxCollision, to decide which body is on top. If it stayed on origins, an off-centre pair could be pushed one way while the wrong body was put to rest. After the loop, side.y already holds the answer, so I replace the height with a bool, a_above, taken from it. For equal heights side.y is -1 and a_above is false, just as origin_dy > 0 is false today.

EdgePassed already looks at the upper box's middle, and the slope resolver works out its own centre for the rider. I want both to read the shared middle. Deciding that a middle has passed an edge on one definition and then pushing by another invites disagreement. If the upper middle lies beyond the lower box's maximum, it also lies beyond the lower middle, so side now points outward over that same edge.

The second cause is in Separate, in the branch where both bodies are dynamic. Each moves by its own speed divided by relative, times the penetration. When the bodies approach head-on, relative equals the sum of the two speeds and the two fractions add up to one. When one follows the other, relative is the difference of the speeds, and the fractions add up to more than one, without limit as the speeds come closer.

Take A at speed 5 behind B at speed 4 on one axis, with a penetration of 0.1. relative is 1, so A goes back 0.501 and B goes forward 0.401. Together they move 0.902 to undo an overlap of 0.1, which leaves a gap of about 0.8. Dividing by the sum of the speeds, 9, moves A by about 0.0566 and B by about 0.0454. That adds up to 0.102, so the gap is 0.002, the slack of both bodies.

I considered letting only the follower back out, since it causes the overlap, or sharing by mass. Either would change how head-on pairs split the push, or need a separate rule for following pairs. Using the sum of the speeds keeps the existing idea of a share per body. It also gives the same number when the velocities oppose or one body is at rest, because |vA - vB| is then |vA| + |vB|. The relative > 0 condition stays, and it also guarantees that the divisor is not zero: two velocities that differ cannot both be zero. Bodies with equal velocities are still not pushed here.

The third case is the side of a ramp. The block there pushes only when the rider is dynamic and the ramp is static. If the ramp has mass and the rider does not, neither branch runs, and Exchange with a massless partner returns the ramp's own velocity. A north ramp of half width 1 at x = 0, moving at speed 2 into a wall that starts at x = 0.9, therefore keeps both its position and its speed, and goes on into the wall. If both bodies are dynamic, their motion is exchanged but they stay overlapped.

This block is otherwise the same sequence that Separate is for: push, stop, exchange, write back. Its comment even refers to what the box resolver does for the x axis. Calling Separate with the across axis gives the ramp's side the dynamic-pair branch and should cover a moving ramp against a static body as well. It remains to check that Separate's branches for a single dynamic body push by side times penetration plus slack and call Stop with the same signs. If so, a moving rider against a static ramp gets the result it gets now, while the ramp in the example moves back 0.101 and loses its speed into the wall.

Since across is only ever x or z, the part of Separate that rests the upper body of a vertical contact is not reached from the ramp. The within_width condition stays as it is, so a rider whose middle is over the ramp is still not treated as meeting a wall. The collision system passes some partners with a mass called immovable and a force called still. Those probably count as static, and the new middle depends on neither, only on the box and the transform.

Tests should pin down each case by the gap that is left. A box with its origin at the feet should land with its bottom just above the floor's top, and an off-centre box should be pushed towards the side its box is on when its origin is on the other. Two crates at speeds 5 and 4 should end about two slacks apart whichever is passed first. A moving ramp should stop at a static wall beside it. A head-on pair of centred boxes should be checked too, to show that its positions do not change.

@@ -30,7 +30,7 @@
         f32 m = 0.0f;
         Vector3f v; // velocity: momentum per mass
         Vector3f a; // force per mass
-        Vector3f origin;
+        Vector3f middle; // of the box, which need not be centred on the entity's origin
         Vector3f min;
         Vector3f max;
         Vector3f extent;
@@ -55,7 +55,10 @@
         for (int axis = 0; axis < 3; ++axis)
         {
             const f32 origin = At(of.place.Offset, axis) + At(of.place.Position, axis);
-            At(result.origin, axis) = origin;
+            // Taken from the relative corners, which cancel out exactly in a box centred on its
+            // origin: half the sum of the placed corners could be off by a rounding and turn two
+            // level bodies into one beyond the other.
+            At(result.middle, axis) = origin + (At(of.box.MinPoint, axis) + At(of.box.MaxPoint, axis)) / 2.0f;
             At(result.min, axis) = At(of.box.MinPoint, axis) + origin;
             At(result.max, axis) = At(of.box.MaxPoint, axis) + origin;
             At(result.extent, axis) = At(result.max, axis) - At(result.min, axis);
@@ -69,11 +72,11 @@
 
     struct pair_values
     {
-        Vector3f side;        // +1 where A's origin is beyond B's, else -1
-        Vector3f penetration; // half the summed extents minus the distance of the origins
+        Vector3f side;        // +1 where the middle of A's box is beyond that of B's, else -1
+        Vector3f penetration; // half the summed extents minus the distance of the middles
         Vector3f relative;    // |vA - vB|
         Vector3f score;       // how much each axis looks like the contact normal
-        f32 origin_dy = 0.0f; // A's origin height above B's
+        bool a_above = false; // the middle of A's box is higher than that of B's
         f32 restitution = 0.0f;
     };
 
@@ -83,13 +86,16 @@
         Vector3f overlap;
         for (int axis = 0; axis < 3; ++axis)
         {
-            const f32 d = At(p.origin, axis) - At(q.origin, axis);
+            // Between the middles of the boxes, not the origins of the entities: a unit whose
+            // origin is at its feet would be pushed by far more than it overlaps, and a box
+            // well off its origin the wrong way.
+            const f32 d = At(p.middle, axis) - At(q.middle, axis);
             At(values.side, axis) = d > 0.0f ? 1.0f : -1.0f;
             At(values.penetration, axis) = (At(p.extent, axis) + At(q.extent, axis)) / 2.0f - std::fabs(d);
             At(values.relative, axis) = std::fabs(At(p.v, axis) - At(q.v, axis));
             At(overlap, axis) = std::min(At(p.max, axis), At(q.max, axis)) - std::max(At(p.min, axis), At(q.min, axis));
         }
-        values.origin_dy = p.origin.y - q.origin.y;
+        values.a_above = values.side.y > 0.0f;
         values.restitution = (a.force.Restitution + b.force.Restitution) / 2.0f;
 
         // Each axis scores the overlap in the face it is normal to against the smaller of the
@@ -131,7 +137,7 @@
         int passed = -1;
         for (const int axis : {x_axis, z_axis})
         {
-            const f32 middle = (At(upper.min, axis) + At(upper.max, axis)) / 2.0f;
+            const f32 middle = At(upper.middle, axis);
             if (At(lower.min, axis) <= middle && middle <= At(lower.max, axis)) continue;
             if (passed < 0 || At(penetration, axis) < At(penetration, passed)) passed = axis;
         }
@@ -195,11 +201,18 @@
         const bool may_push = axis != x_axis || values.relative.x > 0.0f;
         if (p.Dynamic() && q.Dynamic())
         {
-            // Each body backs out by its own share of the closing speed.
+            // Each body backs out by its own share of the two speeds, so that the shares add up
+            // to the penetration whichever way the bodies move. Shares of the closing speed do
+            // so only for bodies that meet head-on: where one follows the other the closing speed
+            // is small, and the two would be thrown apart by many times their overlap.
+            // Velocities that differ are not both zero, so neither is the sum.
             if (relative > 0.0f && penetration > 0.0f)
             {
-                Move(a, axis, side * (std::fabs(At(p.v, axis)) / relative * penetration + slack));
-                Move(b, axis, -side * (std::fabs(At(q.v, axis)) / relative * penetration + slack));
+                const f32 speed_a = std::fabs(At(p.v, axis));
+                const f32 speed_b = std::fabs(At(q.v, axis));
+                const f32 speeds = speed_a + speed_b;
+                Move(a, axis, side * (speed_a / speeds * penetration + slack));
+                Move(b, axis, -side * (speed_b / speeds * penetration + slack));
             }
         }
         else if (p.Dynamic())
@@ -218,7 +231,7 @@
         // that has just jumped has not landed.
         if (axis == y_axis)
         {
-            if (values.origin_dy > 0.0f)
+            if (values.a_above)
             {
                 if (p.Dynamic() && !rising_a) a.force.GravityActive = false;
             }
@@ -281,7 +294,7 @@
     // off it.
     if (axis == y_axis)
     {
-        const bool a_above = values.origin_dy > 0.0f;
+        const bool a_above = values.a_above;
         measure& upper = a_above ? p : q;
         const body& upper_body = a_above ? a : b;
         const int edge = upper.Dynamic() ? EdgePassed(upper, a_above ? q : p, values.penetration) : -1;
@@ -320,7 +333,7 @@
     const measure& rider = ramp_is_a ? q : p;
     const body& rider_body = ramp_is_a ? b : a;
 
-    const Vector3f centre{(rider.min.x + rider.max.x) / 2.0f, (rider.min.y + rider.max.y) / 2.0f, (rider.min.z + rider.max.z) / 2.0f};
+    const Vector3f& centre = rider.middle;
     const f32 bottom = rider.min.y;
     const f32 rise = ramp.max.y - ramp.min.y;
 
@@ -347,24 +360,9 @@
     const bool within_width = At(ramp.min, across) < At(centre, across) && At(centre, across) < At(ramp.max, across);
     if (Dominates(values.score, across) && !within_width)
     {
-        // Against the ramp's side it is a wall. Across a north or south ramp (along x) only a
-        // moving body is pushed, as the box resolver does.
-        const f32 push = At(values.side, across) * (At(values.penetration, across) + slack);
-        const bool may_push = across == z_axis || values.relative.x > 0.0f;
-        const f32 side = At(values.side, across);
-        if (p.Dynamic() && !q.Dynamic() && !ramp_is_a)
-        {
-            if (may_push) Move(a, across, push);
-            Stop(p, across, side);
-        }
-        else if (q.Dynamic() && !p.Dynamic() && ramp_is_a)
-        {
-            if (may_push) Move(b, across, -push);
-            Stop(q, across, -side);
-        }
-        Exchange(p, q, side, values.restitution, across);
-        WriteBack(a, p);
-        WriteBack(b, q);
+        // Against the ramp's side it is a wall: the pair parts as two boxes do, whichever of
+        // them moves. A ramp that moves itself would otherwise go on into what it meets there.
+        Separate(a, b, p, q, values, across);
         return true;
     }
 
